When a replacement makes a code sequence invalid, the tests check that the error is raised and that a later key stays untouched. They do not check what happens to keys replaced before the failure, to the failing key itself, or to a further replacement afterwards. Please cover these, because users are left with a half-replaced layout and must be able to carry on from it.

The present check for a failing replacement expects `EError` from `replace.Execute` and then reads the press codes of key (2,1), which comes after the failing key. That proves the run stops. It says nothing about keys that were already replaced when the error occurs, or about the text of the key that failed. The declaration of `TfmReplace::Execute` promises that the replacements before the failing one stay, so a rollback of the whole run would break that promise and still pass this check.

The new case needs a search text whose replacement is valid in some keys and invalid in a later one. Replacing "A" with "TAB" does this using only key names the tests already rely on. With the top row holding "+A", "+A", "+TAB", "+A", the first two keys become "+TAB". The third would become "+TTABB", which names no key, so parsing should fail there. The row must then read "+TAB", "+TAB", "+TAB", "+A". A rollback would give "+A" in the first two keys, and a run that skipped the bad key and went on would give "+TAB" in the fourth.

The third key keeps its old text because `TScanCodes::SetText` is documented to leave the list unchanged when the text is invalid. I infer that `Replace` assigns through that setter, which is the natural route but still has to be checked. The order of the keys is the same assumption the present check makes when it says that key (2,1) comes after the failing one.

A second replacement, "TAB" with "A", then runs on the same layout with the same dialog. Three keys hold "TAB" at that point, so `Execute` must return 3, the row must be "+A" throughout, and the last message must be the summary with that number. This shows that the failure leaves neither the dialog nor the layout in a state that blocks further work, and that the count starts afresh. I do not assert how many messages the failed run itself posts, or whether the message window opens for it, because neither the existing checks nor the declarations settle that.

Comparing the whole row at once is clearer than four separate key checks, since one failure then shows which keys were changed. For that I want two small fixture helpers next to `key`: one fills the press codes of the top row from a list, the other returns them as a list. The reader takes its width from `ColCount`, so it follows the fixture's layout. Extending the existing failing case instead would not work well, because there the failure has to hit a key with no successful replacement before it, and both situations deserve a check.

@@ -44,6 +44,18 @@
                              }};
     }
     TKey& key(int col, int row) { return fixture.Key(0, col, row); }
+    // Gives the keys of the top row these press codes, from the left.
+    void FillTopRow(const QStringList& texts) {
+        for (int col = 1; col <= texts.size(); ++col)
+            key(col, 1).PressCodes()->SetText(texts[col - 1]);
+    }
+    // The press codes of every key in the top row, from the left.
+    QStringList TopRow() {
+        QStringList texts;
+        for (int col = 1; col <= fixture.Layout().ColCount(); ++col)
+            texts << key(col, 1).PressCodes()->GetText();
+        return texts;
+    }
     // The dialog answered with these texts.
     void FindWith(const QString& text) {
         // The text is captured by value because the step runs later, inside Execute, when the
@@ -147,6 +159,26 @@
     EXPECT_EQ(key(2, 1).PressCodes()->GetText(), QStringLiteral("+A"));
 }
 
+TEST_F(FindReplaceTest, ReplacementsBeforeAFailureStayAndTheNextRunWorks) {
+    // The A inside TAB matches too, and +TTABB names no key: the third key fails after two good
+    // replacements.
+    FillTopRow({QStringLiteral("+A"), QStringLiteral("+A"), QStringLiteral("+TAB"),
+                QStringLiteral("+A")});
+    ReplaceWith(QStringLiteral("A"), QStringLiteral("TAB"));
+    EXPECT_THROW(replace.Execute(fixture.Layout()), EError);
+    // The first two keys are replaced, the failing one keeps its codes, the last is not reached.
+    EXPECT_EQ(TopRow(), (QStringList{QStringLiteral("+TAB"), QStringLiteral("+TAB"),
+                                     QStringLiteral("+TAB"), QStringLiteral("+A")}));
+
+    // The same dialog and layout serve the next replacement, which counts from the start.
+    ReplaceWith(QStringLiteral("TAB"), QStringLiteral("A"));
+    EXPECT_EQ(replace.Execute(fixture.Layout()), 3);
+    EXPECT_EQ(TopRow(), (QStringList{QStringLiteral("+A"), QStringLiteral("+A"),
+                                     QStringLiteral("+A"), QStringLiteral("+A")}));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), QStringLiteral("[Replace] (TAB->A) Replace number: 3"));
+}
+
 TEST_F(FindReplaceTest, CancelChangesNothing) {
     key(1, 1).PressCodes()->SetText(QStringLiteral("+A"));
     // Each Execute opens one dialog and uses up one step, so a cancel is queued for each.
